keyFromScancode writes the same range test and offset arithmetic out four times, once each for the letters, the digits 1 to 9, the function keys and the keypad digits. Punctuation keys that both enums also list in the same order are spelled out one by one, and each 0 key sits apart from its other digits. Only a comment warns that inserting a value inside one of these stretches of Key would shift the keys after it. State the consecutive stretches in one place, and make such an insertion fail the build. Each scancode must give the same Key as today.

keyFromScancode begins with four if statements of the same shape. Each one tests whether sc lies between two scancodes and, if it does, returns a Key computed as the first key of the range plus the distance from the first scancode. The letters, the digits 1 to 9, F1 to F12 and the keypad digits 1 to 9 differ only in the constants. In each statement the first scancode appears twice, so a copied line with one of the two left unchanged would still compile and return wrong keys.

The bigger weakness is the assumption behind that arithmetic. It holds only while SDL_Scancode and Key list the same keys consecutively in the same order, and today a comment is the only thing here that says so. Suppose someone inserts a value between F4 and F5 in Key. SDL_SCANCODE_F5 is 4 past SDL_SCANCODE_F1, so it would return the inserted value, and SDL_SCANCODE_F12, 11 past F1, would return Key::F11. The code would compile without complaint. The present lines name only the first Key of each range, so they do not hold enough information to notice the mistake.

That points to the shape of the solution: describe each run by both of its ends in both enums, and keep those descriptions in one table. One loop then does the range test and the arithmetic, and the last key of each run, which the lookup itself does not need, lets the compiler compare lengths. In the F4 example the run from Key::F1 to Key::F12 would span 12 while the SDL side spans 11, so a static_assert stops the build before any key is mapped wrongly.

A small helper function called four times would also remove the repeated arithmetic. However, its arguments would be ordinary run-time parameters, so checking them at compile time would need template parameters or a separate assertion beside each call. A constexpr array read by both the loop and the check keeps each run written once. The check itself needs a loop in a constexpr function, which C++14 allows, and Key.h and Gamepad.h already rely on C++11 or later, with Gamepad.h including string_view from C++17.

Once the runs are data, the punctuation cases fit as well. SDL numbers minus and equals consecutively, and likewise comma to slash, semicolon to grave, and left bracket to backslash. Key has the same four groups in the same internal order, although it places the brackets last. Eleven cases in the switch therefore become four rows. I do not fold these groups into longer runs, because SDL puts the brackets directly after equals while Key puts Comma there.

The two 0 keys need some care. SDL places 0 after 9, and Key places Digit0 before Digit1, so a run from 0 to 9 would be wrong. At present this is solved by handling SDL_SCANCODE_0 and SDL_SCANCODE_KP_0 in the switch, away from their neighbours. A run whose first and last key are the same expresses this without special treatment: the range test matches exactly one scancode and the distance is 0. All the digits then sit together, and the comment about 0 belongs beside those rows.

Two inputs show that the results hold. SDL_SCANCODE_C passes the first if today and gives Key::A + 2, which is Key::C; in the table it falls in the letter run, with the same distance of 2 and the same result. SDL_SCANCODE_PERIOD reaches an explicit case today and returns Key::Period. With the table it falls in the run from SDL_SCANCODE_COMMA to SDL_SCANCODE_SLASH at distance 1, and Key::Comma + 1 is Key::Period. The runs do not overlap, so their order in the table has no effect on any result.

Scancodes outside the runs still go to the switch after the loop. F13 lies beyond the function key run and matches no other row, so it ends as Key::None just as it does now. Navigation keys such as Home keep their explicit cases, because SDL lists them in a different order from Key. The keypad's Enter and operator keys stay there for the same reason. The cost is at most ten range tests, of up to two comparisons each, for a key event, which is negligible at the rate at which keys are pressed.

The length check has a limit that the comment beside it should state. It compares the distance between the two ends, so it catches a value inserted into a run or taken out of one, but not two inner keys that trade places. Swapping Key::G and Key::H, for example, would leave the length at 25 and go unnoticed. Comparing the inner order would mean naming each key on both sides, which is the spelled-out list that the runs are meant to replace. Insertion is the danger the present comment warns about, and that case is covered.

The signature stays as it is, so SdlHost keeps calling keyFromScancode with the event's scancode, and the existing test compares the function against rows of scancode and expected key. A test should pin down both ends and one inner key of each run, both 0 keys, and a scancode just past a run, such as F13, which must give Key::None. The punctuation keys deserve explicit rows, since they move from named cases to arithmetic. I still have to check whether the existing rows include them.

@@ -3,26 +3,58 @@
  * the host does not depend on SDL's numbering. Both functions are pure lookups without state.
  * Codes with no counterpart give a sentinel, Key::None or GamepadButton::Count, which the caller
  * must test for before using the result.
+ * Keys are mapped by runs where both enums list them in the same order, otherwise one at a time.
  */
 #include "engine/platform/SdlKeys.h"
 
 namespace eng {
 
+namespace {
+
+// A run of keys that SDL_Scancode and Key list consecutively in the same order, given by its ends.
+// A key inside the run maps by its distance from the first: SDL_SCANCODE_C is 2 past A, so it
+// gives Key::A + 2.
+struct KeyRun {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  Key firstKey;
+  Key lastKey;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A, Key::Z},
+    // SDL places 0 after 9, Key places it before 1, so 0 is a run of its own, also on the keypad.
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, Key::Digit0, Key::Digit0},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Digit1, Key::Digit9},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, Key::Numpad0, Key::Numpad0},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, Key::Numpad1, Key::Numpad9},
+    // F13 and above lie outside the run and end up as Key::None.
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1, Key::F12},
+    {SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, Key::Minus, Key::Equals},
+    {SDL_SCANCODE_COMMA, SDL_SCANCODE_SLASH, Key::Comma, Key::Slash},
+    {SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_GRAVE, Key::Semicolon, Key::Backquote},
+    {SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_BACKSLASH, Key::LeftBracket, Key::Backslash},
+};
+
+// Inserting a value inside a run of Key would shift the keys after it; the run is then longer than
+// SDL's and the build stops here. Only lengths are compared, not the order inside a run.
+constexpr bool keyRunsMatch() {
+  for (const KeyRun& run : kKeyRuns) {
+    if (int(run.lastKey) - int(run.firstKey) != int(run.last) - int(run.first)) return false;
+  }
+  return true;
+}
+static_assert(keyRunsMatch(), "a run in kKeyRuns differs in length between SDL_Scancode and Key");
+
+}  // namespace
+
 // Scancodes name physical positions, so the result does not change with the user's keyboard
 // layout: the key right of Tab is Q's even where it types A.
 Key keyFromScancode(SDL_Scancode sc) {
-  // The range shortcuts rely on both enums listing these keys consecutively in the same order.
-  // SDL_SCANCODE_C is 2 past A, so it gives Key::A + 2; inserting a value inside one of these runs
-  // of Key would shift the keys after it.
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return Key(int(Key::A) + (sc - SDL_SCANCODE_A));
-  // SDL places 0 after 9, not before 1, so 0 is left out of this range and handled in the switch;
-  // the keypad digits below follow the same pattern.
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return Key(int(Key::Digit1) + (sc - SDL_SCANCODE_1));
-  // F13 and above lie outside the range and end up as Key::None.
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return Key(int(Key::F1) + (sc - SDL_SCANCODE_F1));
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return Key(int(Key::Numpad1) + (sc - SDL_SCANCODE_KP_1));
+  for (const KeyRun& run : kKeyRuns) {
+    if (sc >= run.first && sc <= run.last) return Key(int(run.firstKey) + (sc - run.first));
+  }
   switch (sc) {
-    case SDL_SCANCODE_0: return Key::Digit0;
     case SDL_SCANCODE_SPACE: return Key::Space;
     case SDL_SCANCODE_RETURN: return Key::Enter;
     case SDL_SCANCODE_ESCAPE: return Key::Escape;
@@ -38,17 +70,6 @@
     case SDL_SCANCODE_DOWN: return Key::DownArrow;
     case SDL_SCANCODE_LEFT: return Key::LeftArrow;
     case SDL_SCANCODE_RIGHT: return Key::RightArrow;
-    case SDL_SCANCODE_MINUS: return Key::Minus;
-    case SDL_SCANCODE_EQUALS: return Key::Equals;
-    case SDL_SCANCODE_COMMA: return Key::Comma;
-    case SDL_SCANCODE_PERIOD: return Key::Period;
-    case SDL_SCANCODE_SLASH: return Key::Slash;
-    case SDL_SCANCODE_SEMICOLON: return Key::Semicolon;
-    case SDL_SCANCODE_APOSTROPHE: return Key::Quote;
-    case SDL_SCANCODE_GRAVE: return Key::Backquote;
-    case SDL_SCANCODE_LEFTBRACKET: return Key::LeftBracket;
-    case SDL_SCANCODE_RIGHTBRACKET: return Key::RightBracket;
-    case SDL_SCANCODE_BACKSLASH: return Key::Backslash;
     case SDL_SCANCODE_HOME: return Key::Home;
     case SDL_SCANCODE_END: return Key::End;
     case SDL_SCANCODE_PAGEUP: return Key::PageUp;
@@ -56,7 +77,6 @@
     case SDL_SCANCODE_INSERT: return Key::Insert;
     case SDL_SCANCODE_DELETE: return Key::Delete;
     case SDL_SCANCODE_CAPSLOCK: return Key::CapsLock;
-    case SDL_SCANCODE_KP_0: return Key::Numpad0;
     // The keypad's Enter has an id of its own, so code that accepts Enter has to check both.
     case SDL_SCANCODE_KP_ENTER: return Key::NumpadEnter;
     case SDL_SCANCODE_KP_PLUS: return Key::NumpadPlus;
